The table of failure roads in the `CaminosDeFallo` test of `MLDATOS` has two checks that let real faults through. The check on calls into later subsystems looks only at the last recorded call, and a hook that fails leaves no record. The check that the reader's own message is shown once and last cannot fail. Each row should state exactly which hooks run, the failing one included, and the message should be held to being the final record of the warnings file. Rows should also cover failures in models that ask for renumbering and the data listing.

The loop in `CaminosDeFallo` is meant to hold that a failure stops the read and that nothing after the failing step runs. Two of its checks are weaker than that. One is the condition on `llamadas_` right after the `IESTADO` check, and the other is the comparison commented "shown once, last".

The condition on `llamadas_` passes when the vector is empty or when its last element is not "PreprocesoModelo". That says nothing about earlier elements. Row 6 has `>ESCRITURA DATOS` in its model, and a read that reaches the end probably switches on the data listing after `PreprocesoModelo`. If the reader ignored the failure of `MCID_KVPK`, `llamadas_` could end as "modelo nuevo", "PreprocesoModelo", "listado de datos". The last element is then "listado de datos", so the present condition holds although the display model was built. With the comparison against the row's own list, the same contents differ from the single expected "MCID_KVPK" and the row fails.

The failing hooks add to the weakness. For rows 5 and 6 the test replaces the hook with a lambda that only sets `IESTADO` to 1, so the call that causes the failure is never recorded. An empty `llamadas_` therefore cannot tell a read that stopped at the hook from one that stopped earlier for another reason. I make both lambdas record their name before they set the state, in the form the fixture's hooks use. `RenumerarNudos` records its argument too, and `lee()` is called without one here, which passes 0, so the expected text is "RenumerarNudos 0".

The comparison for the reader's message is a tautology. The loop above it goes through `c.mensajes`, every row ends that list with `lectura`, and each turn stores the result of `posicion_linea` in `anterior`. After the loop `anterior` is already the position of `lectura`, and the next line asks `posicion_linea` for it again. Suppose the log holds six records, with `lectura` at positions 3 and 5. `posicion_linea` returns the first match, so both sides are 3 and the check passes, although the message is shown twice.

The fix compares that first position with the index of the last record, `avs.size() - 1`. In the same example 3 is compared with 5 and the row fails. Because the helper gives the first match, this one comparison covers both halves of the comment: if the first occurrence is the final record, there can be no second occurrence and nothing can follow it. I considered counting the occurrences separately, but that would add a helper and still need a second check for the position. The helper keeps one shown line for each record, so an index into the shown lines is also an index into `avs`.

For the calls, I could search `llamadas_` for "PreprocesoModelo" and require that it is absent. That would close the masking case, but it would still accept a conversion that runs after a failed renumbering, or a listing switched on after a failed conversion. Comparing the whole vector costs one more field in `Caso` and says what the test promises. The field has an empty default, so the rows that fail while a section is being read, before any hook is due, keep their present form and now require that no hook runs.

The existing rows rarely give the reader a reason to go on, so I add three. Row 1b is the refused `TIPAN = ESTA` in a model that also has `>RENUMERACION` and `>ESCRITURA DATOS`; the failure comes first, so the expected list is empty. Row 5b fails the renumbering in a model that also asks for the data listing, and only "RenumerarNudos 0" may appear. Row 6b uses the same lines as 5b but fails the conversion, so it expects "RenumerarNudos 0" followed by "MCID_KVPK". This also fixes the order of the two calls on a failure road.

The new expectations rest on the reader stopping at the first failing step and writing its own message as the last warning. That is the behaviour the existing comments in the table describe, and the order that successful reads follow agrees with it. If a row disagreed, the fault would probably be in the reader, so I would look there before relaxing the row.

`llamadas_` is cleared at the start of each row, which matters more now that the whole vector is compared: a leftover call from the row before would show up as a difference. The clear comes after `reinicia_fila()` and before the read, so the only entries left are those of the row itself. The lambdas capture `this`, and a replaced hook is only needed during its own row, because `reinicia_fila()` runs the fixture's set-up again before the next one.

The remaining checks of the loop stay as they are: the state word, the order of the messages, the absence of the existence check on materials and the text of the status panel. No behaviour of the reader changes; the table simply rejects reads that it accepts today.

@@ -526,6 +526,7 @@
         std::vector<std::string> lineas;
         std::vector<std::string> mensajes;  // shown in this order, the reader's message last
         const char* falla_en;  // the hook that fails, or "lectura" for the next file read ("" none)
+        std::vector<std::string> llamadas = {};  // every hook called, in order, the failing one included
     };
     const std::string lectura(kErrorLectura);
     const Caso casos[] = {
@@ -534,6 +535,12 @@
          {"** ERROR ** TIPAN = 'ESTA' no válido (válido: LINE, NOLI)", "Línea: TIPAN = ESTA",
           "** ERROR ** En MLTIPO", lectura},
          ""},
+        {"1b tipo de análisis, con renumeración y escritura",
+         {"*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN = ESTA", ">COORDENADAS", "1 0 0 0",
+          ">RENUMERACION", ">ESCRITURA DATOS"},
+         {"** ERROR ** TIPAN = 'ESTA' no válido (válido: LINE, NOLI)", "Línea: TIPAN = ESTA",
+          "** ERROR ** En MLTIPO", lectura},
+         ""},
         {"2 fin de archivo en restricciones",
          {">COORDENADAS", "1 0 0 0", ">RESTRICCIONES", "1 DX DY DZ"},
          {"** ERROR ** En LREST", "** ERROR ** En lectura de restricciones de Puntos Nodales", lectura},
@@ -559,8 +566,26 @@
          {">COORDENADAS", "1 0 0 0", ">ELEMENTOS", ">CARGAS"},
          {"   No se han definido elementos", "** ERROR ** En lectura de elementos", lectura},
          ""},
-        {"5 renumeración", {">COORDENADAS", "1 0 0 0", ">RENUMERACION"}, {lectura}, "RenumerarNudos"},
-        {"6 conversión", {">COORDENADAS", "1 0 0 0", ">ESCRITURA DATOS"}, {lectura}, "MCID_KVPK"},
+        {"5 renumeración",
+         {">COORDENADAS", "1 0 0 0", ">RENUMERACION"},
+         {lectura},
+         "RenumerarNudos",
+         {"RenumerarNudos 0"}},
+        {"5b renumeración, con escritura",
+         {">COORDENADAS", "1 0 0 0", ">RENUMERACION", ">ESCRITURA DATOS"},
+         {lectura},
+         "RenumerarNudos",
+         {"RenumerarNudos 0"}},
+        {"6 conversión",
+         {">COORDENADAS", "1 0 0 0", ">ESCRITURA DATOS"},
+         {lectura},
+         "MCID_KVPK",
+         {"MCID_KVPK"}},
+        {"6b conversión tras la renumeración",
+         {">COORDENADAS", "1 0 0 0", ">RENUMERACION", ">ESCRITURA DATOS"},
+         {lectura},
+         "MCID_KVPK",
+         {"RenumerarNudos 0", "MCID_KVPK"}},
         {"7 lectura del archivo",
          {"*PARAMETROS DE ANALISIS", ">TIPO DE ANALISIS", "TIPAN = LINE", ">COORDENADAS", "1 0 0 0"},
          {"** ERROR ** En MLTIPO", lectura},
@@ -570,16 +595,23 @@
         SCOPED_TRACE(c.id);
         reinicia_fila();
         llamadas_.clear();
+        // a hook that fails is recorded too: the row's calls show that the read reached it
         if (std::string_view(c.falla_en) == "RenumerarNudos")
-            model::ganchos_modelo.RenumerarNudos = [](int) { store::estado_general.IESTADO = 1; };
+            model::ganchos_modelo.RenumerarNudos = [this](int n) {
+                llamadas_.push_back("RenumerarNudos " + std::to_string(n));
+                store::estado_general.IESTADO = 1;
+            };
         if (std::string_view(c.falla_en) == "MCID_KVPK")
-            model::ganchos_modelo.MCID_KVPK = [] { store::estado_general.IESTADO = 1; };
+            model::ganchos_modelo.MCID_KVPK = [this] {
+                llamadas_.push_back("MCID_KVPK");
+                store::estado_general.IESTADO = 1;
+            };
         const prueba::Registros registros;
         prueba::abre_lineas(carpeta_, c.lineas);
         if (std::string_view(c.falla_en) == "lectura") fileio::provoca_fallo(fileio::Fallo::lectura);
         lee();
         EXPECT_EQ(store::estado_general.IESTADO, 1);
-        EXPECT_TRUE(llamadas_.empty() || llamadas_.back() != "PreprocesoModelo");
+        EXPECT_EQ(llamadas_, c.llamadas);  // nothing after the failing step
         const std::vector<std::string> avs = registros.avs();
         int anterior = -1;
         for (const std::string& m : c.mensajes) {
@@ -588,7 +620,8 @@
             EXPECT_GT(i, anterior);
             anterior = i;
         }
-        EXPECT_EQ(prueba::posicion_linea(avs, lectura), anterior);                  // shown once, last
+        // shown once, last: its first position is that of the last record
+        EXPECT_EQ(prueba::posicion_linea(avs, lectura), static_cast<int>(avs.size()) - 1);
         EXPECT_FALSE(prueba::muestra_linea(avs, "No se han definido Materiales"));  // no existence checks
         EXPECT_NE(store::recorta(kit::sin_pantalla::texto_panel(model::kPanelEstado)),
                   "Fin de la entrada de datos");
